Quoted names in messages can contain characters that are normally drawn as nothing, such as a byte order mark, a zero width space or a soft hyphen. An error about an unexpected input then shows a name that looks exactly like the expected one, and the reader cannot tell what is wrong. Both `cutForMessage` overloads should show these as escapes, along with the word joiner, the invisible operators, the combining grapheme joiner, the shorthand and musical format controls, and the tag characters. Code points above U+FFFF need an unambiguous eight-digit `\UHHHHHHHH` form. Zero width joiners and non-joiners must stay unescaped, and the limit must count characters as before.

`cutForMessage` exists so that a reader can tell which name a message is about. `mustEscape` decides which characters are replaced by an escape, and today it covers three groups: controls, line and paragraph separators, and characters that reorder text. It has no notion of a character that simply cannot be seen. U+FEFF, U+200B and U+00AD all fail every comparison in it, so they are copied into the message as they are.

That defeats the purpose of several messages. The SphereFormer adapter reports "unexpected input '...' for a SphereFormer graph", and the adapter code reports an unsupported feature column next to the supported ones. If a column is called `rgb` with a zero width space at the end, the message says that `rgb` is unsupported and then lists `rgb` as supported. The message is correct, but the one character that explains it is missing from the display.

Take the UTF-8 bytes of `coord` followed by EF BB BF. They are well formed and decode to U+FEFF after the five letters. `mustEscape` returns false for U+FEFF now, so the quoted name normally looks like plain `coord`. With U+FEFF among the characters to escape, `appendEscape` takes its last branch and the reader sees `coord\ufeff`. The digits are lowercase because `kHex` is lowercase.

I want an explicit table of ranges beside `mustEscape`, rather than more comparisons in its return expression. That expression is already two lines long, and the new characters are scattered over the code space, so each range benefits from a short comment that says what it is. I also considered asking Qt for the general category and escaping everything in the format category. That would take in the zero width joiner and some Arabic signs that are visible, and the answer would depend on the Unicode tables of the Qt version in use. A fixed table gives the same message everywhere.

U+200C and U+200D deserve a deliberate decision. They have no glyph of their own, but they change how their neighbours are drawn, and they occur in ordinary Persian and Indic words and in many emoji. Escaping them would make legitimate names harder to read, so they stay out of the table, and the comment has to say so, or someone will add them later as an apparent omission. U+00A0 also stays out, since it takes up space on the line.

Some invisible characters lie beyond the BMP, and there the table alone is not enough. The last branch of `appendEscape` writes exactly four hex digits, starting at shift 12. For the tag character U+E0061 it would drop the upper bits and print `\u0061`, which is the escape of a plain letter `a`. That is worse than showing nothing, because it names the wrong character. I therefore choose the width from the code point: `\u` with four digits up to U+FFFF, and `\U` with eight digits above it, as C++ itself writes them. U+E0061 then becomes `\U000e0061`, while escapes of BMP characters keep their present form.

The QString overload needs its own correction. When it finds a surrogate pair, it copies both units and continues the loop before `mustEscape` is ever called; its comment says that nothing beyond the BMP is escaped. That shortcut matched the old set of characters, but it would now make the two overloads disagree: the pair DB40 DC61 would pass through untouched, although the same character in UTF-8 would be escaped. The code point has to be decoded first and judged afterwards.

I put that decoding in a small helper, `decodeUtf16`, which returns the number of units and the code point, much as the UTF-8 decoder does for bytes. The loop then has one decision and one advance instead of an early `continue`. A lone surrogate still comes out as a single unit with its own value, and `QChar::isSurrogate` on that value sends it to the escape, so it keeps its four-digit form. A combined pair can never fall in the surrogate range, so that test cannot catch one by mistake. Unescaped text is appended directly from the source units, which keeps a pair whole without a temporary string.

The limit keeps its meaning. Each pass of the loop counts one character before it looks at what that character is, so an escape of ten output characters still uses up one of the `limit`. The output for a text full of tag characters gets longer than before, but it remains bounded by a small multiple of the limit.

There is a cost to accept. A flag emoji that is built from tag characters now shows its base flag followed by escapes. I think that is right for a diagnostic, because a font without support for the sequence draws only the base flag, and two different names would again look the same. Likewise, a path that contains a soft hyphen can no longer be copied straight out of a message, which already holds for paths with other escaped characters. The header's comment lists the existing escapes and remains true for those.

Tests should run the same text through both overloads and compare the results. U+FEFF, U+200B and U+00AD should give `\ufeff`, `\u200b` and `\u00ad`, and U+E0061 should give `\U000e0061`. The neighbours matter as much: U+200C, U+200D, U+2065 and an ordinary emoji must come through unchanged. For the QString overload, a lone high surrogate at the end of the text should still give its four-digit escape. One more case should place an invisible character exactly at the limit, to show that it counts once and that no cut mark appears when nothing follows it.

@@ -4,15 +4,45 @@
 
 namespace {
 
-// Characters that would break the line, steer the terminal or reorder the text on display.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters normally drawn as nothing, so that a name holding one reads like the name without
+// it. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they change
+// how their neighbours are drawn, in ordinary words of some scripts and in emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters that would break the line, steer the terminal or reorder the text on display, and
+// those the reader could not see.
 bool mustEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || isInvisible(c);
 }
 
 const char kHex[] = "0123456789abcdef";
 
-// The escape of a character that mustEscape, or of a byte that is not UTF-8 (`raw`).
+// The escape of a character that mustEscape, of a lone surrogate, or of a byte that is not UTF-8
+// (`raw`). Beyond ASCII it has four hex digits, or eight for a code point outside the BMP.
 template <class Out>
 void appendEscape(Out& out, char32_t c, bool raw) {
     if (!raw && c == '\n') {
@@ -26,8 +56,9 @@
         out += kHex[(c >> 4) & 0xF];
         out += kHex[c & 0xF];
     } else {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        const bool wide = c > 0xFFFF;  // four digits would name another character
+        out += wide ? "\\U" : "\\u";
+        for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     }
 }
 
@@ -63,6 +94,18 @@
     return length;
 }
 
+// Length in UTF-16 units of the character at text[i], with its code point in `c`: 2 for a
+// surrogate pair, 1 for any other unit. A lone surrogate is returned as its own value.
+qsizetype decodeUtf16(const QString& text, qsizetype i, char32_t& c) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        return 2;
+    }
+    c = unit.unicode();
+    return 1;
+}
+
 }  // namespace
 
 std::string cutForMessage(std::string_view text, size_t limit) {
@@ -90,21 +133,16 @@
     for (qsizetype i = 0; i < text.size();) {
         if (characters == limit) return out + QLatin1String(kCutMark);
         ++characters;
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += text.mid(i, 2);  // beyond the BMP: nothing there is escaped
-            i += 2;
-            continue;
-        }
-        const char32_t c = unit.unicode();
-        if (unit.isSurrogate() || mustEscape(c)) {
+        char32_t c = 0;
+        const qsizetype length = decodeUtf16(text, i, c);
+        if (QChar::isSurrogate(c) || mustEscape(c)) {
             std::string escape;
             appendEscape(escape, c, false);
             out += QLatin1String(escape.data(), static_cast<qsizetype>(escape.size()));
         } else {
-            out += unit;
+            out.append(text.constData() + i, length);  // a pair stays whole
         }
-        ++i;
+        i += length;
     }
     return out;
 }
